The tests that fail a form's allocations one after another can pass without finishing. If no making gets through before the loop's bound, the loop just ends, so later allocations go untried and nobody is told. The factory test also passes when no allocation was failed. Both cases should fail the test with a clear message. The two tests should walk the allocations in the same way, keeping the checks they have. The delay, error-delay, playback-key and read-mail records should also be checked as unchanged afterwards, since no form in that test is completed by a user.

Both tests carry the same loop. It counts n from 1 while n is below 400, clears the driver, installs the dialog handler, arms FailNthAllocation(n), makes the form, and asks PlannedAllocationFailed before cancelling the plan with 0. A making with no failed allocation ends the loop through break. What differs between the tests is only how the form is made and what is expected of it.

The weakness is the loop's second exit. When n reaches 400 the loop ends just as quietly as it does through break, and nothing after it can tell the two apart. In the message, menu and other form cases the one later check is that failures is above zero, and a walk that ran out of steps satisfies that easily. In the factory test there is nothing after the loop at all.

Take a form whose making needs 500 allocations. Under the present lines, n runs from 1 to 399 and the planned failure strikes every time. Allocations 400 to 500 are never failed, and EXPECT_TRUE(form->Complete()) is never reached, yet the test passes. Under the new lines the same form leaves the loop at the limit and meets ADD_FAILURE, which reports that each of the first 399 makings had a failed allocation.

The opposite case is a walk in which the plan never strikes, for instance because the factory allocates through something the seam does not count. With n at 1, failed is false, the factory test sees a form that is not null, breaks and passes without having tested any failure. The form test guards against this with its failures counter, but the factory test has no such guard. In the new walk, a making that gets through at n equal to 1 fails EXPECT_GT(n, 1u), so both tests are covered.

I could add a flag after each loop and leave the loops as they are. That would be shorter, but the exits would then have to be kept right in two copies, and the factory test already shows how one copy falls behind the other. So I put the walk into the fixture as FailEachAllocation, and each test passes in how a form is made, what to expect of a failed making, and what to expect of the one that gets through.

The form type is a template parameter because the two tests need different static types. The first asks for Complete, which belongs to TFixedForm, while the factory hands out a TDialog pointer. With the type given explicitly at the call, the lambdas convert to the std::function parameters. The alternative is a cast from TDialog in the first test, and that says less about what is being made.

The order around the armed plan matters. An allocation made by the test between FailNthAllocation(n) and the making could use up the planned step, if the test's own operator new is the counted one. The conversions to std::function therefore happen at the call, before the walk begins, and calling the stored function should not allocate. Inside the walk the sequence is the present one: the driver is set up first, then the plan is armed, the form is made, the outcome is read and the plan is cancelled. The callbacks run after that, so nothing they allocate can be struck.

The form object's lifetime also has to hold. The walk owns the form in a unique_ptr and passes the raw pointer to the callback, so the form is still alive while the first test calls Execute and reads the boxes. It is destroyed at the end of each step, as it is now. A null pointer from a failed making reaches onFailed unchanged, and there the first test still expects that no box was recorded, returning from the lambda where it used to continue the loop.

I keep the failures counter in the first test, because it checks something narrower than the guard in the walk. It counts only makings that gave a form object whose parts failed. A walk in which only the object itself could not be had would pass the n check and still fail EXPECT_GT(failures, 0u). The comment there has to change, since it explains the counter by the loop ending at n equal to 1, and that case now belongs to the walk.

The test also says nothing about the records the forms are given. The playback-key record is documented as edited in place on Done only, and the other editors probably write at the same point. In this test the incomplete forms return from Execute at once, and the complete one is never executed, so no record should differ afterwards. AllZero compares each of the four records with a value-initialised one by memcmp. The record structs are packed, so there is no padding to disturb the comparison.

That comparison has limits. It relies on the records starting out zeroed, and it would miss a write that stores zeros. Filling them with a pattern would catch such a write, but it could leave the prompt texts without a terminator for a constructor that reads them. I leave the power block out, because I have no equally clear statement that making a block form leaves it untouched.

The one assumption about the program is that every form gets through in fewer than 399 allocations. These forms make a table copy and a few dozen controls at most, so the limit is probably generous, and I leave the number as it is. If a form grows past it one day, the message names the bound and the surrounding traces name the form or the block type, so the limit can be raised knowingly. The tests should pin down that every walk ends in a whole form, that at least one allocation was failed on the way, and that the four records stay blank.

@@ -1,6 +1,7 @@
 // What every fixed-layout form shares: a form that ran out of memory while
-// it was made says so once and does not run, and a block type's factory
-// gives none.
+// it was made says so once, does not run and leaves its record as it was, and
+// a block type's factory gives none.
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -16,10 +17,48 @@
 
 using namespace fixedformtest;
 
+// Whether a record still holds only zero bytes; the records are packed and have no padding.
+template <class Record>
+bool AllZero(const Record& record)
+{
+    const Record blank{};
+    return std::memcmp(&record, &blank, sizeof record) == 0;
+}
+
 // Each test makes a form again and again, failing its first allocation, then its second and so on,
 // until one making gets through with none failed. In this way each allocation made on the way is
 // failed once.
-class FixedFormMemoryTest : public FixedFormTest {};
+class FixedFormMemoryTest : public FixedFormTest {
+protected:
+    // onFailed gets what each making with a failed allocation gave (null for no form), onMade the
+    // form of the making that got through. The test fails when no allocation was failed, or when
+    // the limit is reached before a making gets through.
+    template <class Form>
+    void FailEachAllocation(const std::function<Form*()>& make, const std::function<void(Form*)>& onFailed,
+                            const std::function<void(Form*)>& onMade)
+    {
+        constexpr unsigned LIMIT = 400;
+        for (unsigned n = 1; n < LIMIT; ++n) {
+            SCOPED_TRACE(n);
+            m_driver.Clear();
+            m_driver.OnDialog([](HWND, const BoxRecord& box) { return box.caption.empty() ? IDOK : IDCANCEL; });
+            // Armed after the driver is set up, directly before the form is made, so that the
+            // count is meant for the form's allocations.
+            FailNthAllocation(n);
+            std::unique_ptr<Form> form(make());
+            // Asked before the plan is cancelled with 0 on the next line.
+            const bool failed = PlannedAllocationFailed();
+            FailNthAllocation(0);
+            if (!failed) {
+                EXPECT_GT(n, 1u) << "no allocation was failed";
+                onMade(form.get());
+                return;
+            }
+            onFailed(form.get());
+        }
+        ADD_FAILURE() << "each of the first " << LIMIT - 1 << " makings had a failed allocation";
+    }
+};
 
 TEST_F(FixedFormMemoryTest, FormThatRanOutOfMemoryIsNotRun)
 {
@@ -60,25 +99,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         unsigned failures = 0;
-        for (unsigned n = 1; n < 400; ++n) {
-            SCOPED_TRACE(n);
-            m_driver.Clear();
-            m_driver.OnDialog([](HWND, const BoxRecord& box) { return box.caption.empty() ? IDOK : IDCANCEL; });
-            // Armed after the driver is set up, directly before the form is made, so that the
-            // count is meant for the form's allocations.
-            FailNthAllocation(n);
-            std::unique_ptr<TFixedForm> form(c.make());
-            // Asked before the plan is cancelled with 0 on the next line.
-            const bool failed = PlannedAllocationFailed();
-            FailNthAllocation(0);
-            if (!failed) {
-                EXPECT_TRUE(form->Complete());
-                break;
-            }
+        const auto onFailed = [&](TFixedForm* form) {
             // The form object itself was not had: nothing was said.
             if (form == nullptr) {
                 EXPECT_TRUE(m_driver.Records().empty());
-                continue;
+                return;
             }
             ++failures;
             EXPECT_FALSE(form->Complete());
@@ -86,35 +111,34 @@
             // the one box recorded comes from the making and the running together.
             EXPECT_EQ(form->Execute(), IDCANCEL);
             EXPECT_EQ(BoxTexts(m_driver), std::vector<std::string>{"Out of memory"});
-        }
-        // Guards against an empty pass: if no planned failure ever struck a form's parts, the loop
-        // would end at n = 1 with nothing tested.
+        };
+        FailEachAllocation<TFixedForm>(c.make, onFailed,
+                                       [](TFixedForm* form) { EXPECT_TRUE(form->Complete()); });
+        // Guards against a walk whose failures struck only the form object itself and never its
+        // parts: no incomplete form would have been tested.
         EXPECT_GT(failures, 0u);
     }
+    // No form was run to its Done button, so none may have written its record.
+    EXPECT_TRUE(AllZero(delay));
+    EXPECT_TRUE(AllZero(error));
+    EXPECT_TRUE(AllZero(keys));
+    EXPECT_TRUE(AllZero(mail));
 }
 
 TEST_F(FixedFormMemoryTest, FactoryGivesNoFormThatRanOutOfMemory)
 {
     for (int type : {1, 2}) {
         SCOPED_TRACE(type);
-        for (unsigned n = 1; n < 400; ++n) {
-            SCOPED_TRACE(n);
-            m_driver.Clear();
-            m_driver.OnDialog([](HWND, const BoxRecord& box) { return box.caption.empty() ? IDOK : IDCANCEL; });
-            FailNthAllocation(n);
-            std::unique_ptr<TDialog> form(BlockTypeTable[type].FormFactory(m_pProgram, m_block.get(),
-                                                                           &BlockTypeTable[type]));
-            const bool failed = PlannedAllocationFailed();
-            FailNthAllocation(0);
-            if (!failed) {
-                EXPECT_NE(form, nullptr);
-                break;
-            }
+        const auto make = [&] {
+            return BlockTypeTable[type].FormFactory(m_pProgram, m_block.get(), &BlockTypeTable[type]);
+        };
+        const auto onFailed = [&](TDialog* form) {
             // The factory hands out no half-made form. Unlike in the test above, the message is
-            // expected at each failing n, even where the form object itself was not had.
+            // expected at each failure, even where the form object itself was not had.
             EXPECT_EQ(form, nullptr);
             EXPECT_EQ(BoxTexts(m_driver), std::vector<std::string>{"Out of memory"});
-        }
+        };
+        FailEachAllocation<TDialog>(make, onFailed, [](TDialog* form) { EXPECT_NE(form, nullptr); });
     }
 }
 
